The header promises correct rounding for subnormal results whatever floating-point mode the run uses. nearestWithin and nearestTieWithin do not keep that promise, because they compare the rounded ends of the interval as floats. If the processor treats subnormal operands as zero, different subnormal floats compare equal. nearestWithin can then report an uncertain value as certain, and nearestTieWithin can miss a boundary and return the odd neighbour. Please make both decisions independent of the floating-point mode. Results in the default mode must stay as they are, including signed infinities and a zero result being +0.

The interface promises floats rounded to nearest, ties to even, with subnormal results included whatever the run's floating-point mode, and it gives the reason: only integer arithmetic is used. roundScaled mostly lives up to this. It shifts, compares and increments an Integer, then assembles a bit pattern. The weakness is in what happens to the floats afterwards, when other functions draw conclusions from them.

nearestWithin rounds x, x - r and x + r, and sets certain by comparing the results with the float operator ==. nearestTieWithin compares low with high in the same way, then asks std::nextafter whether they are neighbours. These are floating-point comparisons, so they follow the processor's mode. When subnormal operands are taken as zero, any two subnormal floats compare equal, and a subnormal compares equal to zero.

Take nearestWithin with x = 9 · 2^-151 and r = 4 · 2^-151. In units of 2^-149, x is 2.25 and the interval is [1.25, 3.25]. The three rounded values are 2, 1 and 3 units, so the result is not certain. In the default mode the present code says exactly that. With subnormal operands taken as zero, both comparisons succeed, and certain comes out true for a value that the interval does not settle.

nearestTieWithin fails in a different way. Take x = 11 · 2^-152 and r = 2 · 2^-152, which gives 1.375 units and the interval [1.125, 1.625]. The ends round to 1 and 2 units, and the boundary at 1.5 lies between them. The right answer is the even neighbour, 2 units. If subnormals compare equal, low == high holds, the function falls back to nearestDyadic(x), and it returns 1 unit, the odd float.

These errors matter because they are silent. The callers take an upper value and an error distance, pass them to nearestWithin and use the certain flag, and they use nearestTieWithin for values on a boundary. A false true in certain probably stops a caller from looking any further, so a wrong last place would go out as a settled one. The magnitudes are tiny, but these are exactly the results the interface singles out.

The smallest repair would be to wrap each comparison in std::bit_cast. That fixes the equality tests but leaves std::nextafter, whose behaviour on subnormals depends on how the library compares its arguments. I could write an integer neighbour test for that, but it would need separate cases for negative floats and for the step across zero. I prefer a representation in which equality, adjacency and parity are all plain integer questions.

That representation is the position of a float in increasing order. Zero is at 0, a positive float is at its bit pattern, and a negative float is at minus the pattern of its magnitude. Adjacent floats then differ by exactly one, across zero as well, and the infinities sit next to the largest finite floats. A position is even exactly when the last bit of the float is clear, so the separate even helper has no further use.

So roundScaled returns a Position, and floatAt turns it into a float as the last step. nearestRatio and nearestRoot only need that conversion around their final call. The rounding of a dyadic number moves into nearestPosition, and nearestDyadic becomes a conversion of its result. The public signatures do not change, so callers compile as before. The sign is now applied to an integer as well, where signed_ currently negates a float.

The tail of roundScaled also becomes simpler. Today it checks for kept reaching 2^24, halves it, increments ulp, and then checks for overflow. None of this is needed when the pattern is formed as a sum, because the carry runs from the fraction into the exponent field. A kept of 2^24 with a given ulp produces the same sum as 2^23 with the next ulp.

The overflow edge deserves a check with numbers. After the test top >= 128, the largest ulp is 104, so the exponent part is 253 shifted left by 23, or 2122317824. If kept rounds up to 2^24, the sum is 2139095040, which is 0x7F800000, the pattern of infinity. The present code gets there by making ulp 105 and finding 128 greater than 127. The sum also fits in a signed 32-bit integer, so Position can be std::int32_t.

At the other end, kept can be 0 only when ulp is -149, and then the sum is 0. Negating the integer 0 gives 0, so a small negative number still rounds to +0 without a special case. A subnormal that rounds up to 2^23 units gets the pattern 0x00800000, the smallest normal float, as it does now.

For the neighbour test I compare ends.low + 1 with ends.high and do not subtract. An interval wide enough to run from minus infinity to plus infinity would make the difference overflow the signed type, while adding one to a position is always safe. Equal ends fail the test and fall back to the float nearest x, as today. If the ends are neighbours, the one at the even position is returned, so the largest finite float and infinity still resolve to infinity.

With these rules the first example gives positions 1, 2 and 3, and certain is false in either mode. The second gives ends at 1 and 2, which are adjacent, and 2 is the even one. One small cost is that nearestWithin now always rounds both ends, whereas the present && skips the upper end once the lower one differs. That is one extra short integer rounding in the uncertain case, and I accept it so that both functions share the same helper.

Tests should run both examples in the default mode and again with subnormal operands treated as zero, on a platform that can set that mode, and compare the returned bits, because a float comparison inside the test would have the same flaw. I would also pin the mirrored negative inputs, a tie between zero and the smallest subnormal, which must give +0 from either side, and a value that rounds up from the largest finite float to infinity. These cover the carry, the sign and the step across zero.

@@ -17,39 +17,50 @@
   return static_cast<long>(mp::msb(q));
 }
 
-float signed_(float magnitude, bool negative) {
+// A float's place among all floats in increasing order: zero is at 0, a
+// positive float at its bit pattern, a negative one at minus the pattern of its
+// magnitude. Neighbours are one apart, the infinities next to the largest
+// finite floats, and a position is even when the float's last bit is clear.
+// Comparing positions, unlike comparing floats, does not depend on whether the
+// floating-point mode takes subnormal operands as zero.
+using Position = std::int32_t;
+
+constexpr Position kInfinity = std::bit_cast<Position>(std::numeric_limits<float>::infinity());
+
+// The float at a position; 0 is +0.
+float floatAt(Position p) {
+  const std::uint32_t sign = p < 0 ? 0x80000000u : 0u;
+  const auto magnitude = static_cast<std::uint32_t>(p < 0 ? -p : p);
+  return std::bit_cast<float>(sign | magnitude);
+}
+
+Position signed_(Position magnitude, bool negative) {
   return negative ? -magnitude : magnitude;
 }
 
-// The float nearest (q + t) 2^e, with 0 < t < 1 when `sticky` and t = 0
-// otherwise; q > 0 holds at least one bit below the float's last place. A
-// zero result is +0.
-float roundScaled(const Integer& q, long e, bool sticky, bool negative) {
+// The position of the float nearest (q + t) 2^e, with 0 < t < 1 when `sticky`
+// and t = 0 otherwise; q > 0 holds at least one bit below the float's last
+// place.
+Position roundScaled(const Integer& q, long e, bool sticky, bool negative) {
   if (q == 0)
-    return 0.0f;
+    return 0;
   const long top = topBit(q) + e;
   if (top >= 128)
-    return signed_(std::numeric_limits<float>::infinity(), negative);
-  long ulp = std::max(top - 23, kLowestUlp);
+    return signed_(kInfinity, negative);
+  const long ulp = std::max(top - 23, kLowestUlp);
   const long shift = ulp - e;
   Integer kept = q >> static_cast<unsigned>(shift);
   const Integer rest = q - (kept << static_cast<unsigned>(shift));
   const Integer half = Integer(1) << static_cast<unsigned>(shift - 1);
   if (rest > half || (rest == half && (sticky || mp::bit_test(kept, 0))))
     ++kept;
-  if (kept == 0)
-    return 0.0f;
-  if (kept == (Integer(1) << 24)) {
-    kept >>= 1;
-    ++ulp;
-  }
-  if (ulp + 23 > 127)
-    return signed_(std::numeric_limits<float>::infinity(), negative);
   // A subnormal has ulp -149 and kept below 2^23; a normal float's biased
-  // exponent is ulp + 150 and kept holds its hidden bit.
-  const std::uint32_t bits =
-      (static_cast<std::uint32_t>(ulp - kLowestUlp) << 23) + kept.convert_to<std::uint32_t>();
-  return signed_(std::bit_cast<float>(bits), negative);
+  // exponent is ulp + 150 and kept holds its hidden bit. Where rounding up takes
+  // kept to 2^24, the sum carries into the exponent: the next power of two, or
+  // infinity past the largest finite float.
+  const Position magnitude =
+      (static_cast<Position>(ulp - kLowestUlp) << 23) + kept.convert_to<Position>();
+  return signed_(magnitude, negative);
 }
 
 long floorHalf(long x) {
@@ -79,9 +90,29 @@
   return {-a.m, a.e};
 }
 
-// x as an odd or even float: whether its last bit is clear.
-bool even(float x) {
-  return (std::bit_cast<std::uint32_t>(x) & 1u) == 0;
+// The position of the float nearest x.
+Position nearestPosition(const Dyadic& x) {
+  if (x.m == 0)
+    return 0;
+  const bool negative = x.m < 0;
+  Integer q = negative ? Integer(-x.m) : x.m;
+  long e = x.e;
+  const long top = topBit(q);
+  if (top < 40) {
+    q <<= static_cast<unsigned>(40 - top);
+    e -= 40 - top;
+  }
+  return roundScaled(q, e, false, negative);
+}
+
+// The positions of the floats nearest x - r and x + r.
+struct Ends {
+  Position low;
+  Position high;
+};
+
+Ends nearestEnds(const Dyadic& x, const Dyadic& r) {
+  return {nearestPosition(add(x, negate(r))), nearestPosition(add(x, r))};
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
   Integer q;
   bool inexact = false;
   divideShifted(n, d, k - e, q, inexact);
-  return roundScaled(q, e, inexact, negative);
+  return floatAt(roundScaled(q, e, inexact, negative));
 }
 
 float nearestRoot(Integer n, Integer d, long k) {
@@ -128,7 +159,7 @@
   divideShifted(n, d, k - 2 * e, q, inexact);
   Integer rest;
   const Integer root = mp::sqrt(q, rest);
-  return roundScaled(root, e, inexact || rest != 0, false);
+  return floatAt(roundScaled(root, e, inexact || rest != 0, false));
 }
 
 Rational exactValue(float x) {
@@ -146,17 +177,7 @@
 }
 
 float nearestDyadic(const Dyadic& x) {
-  if (x.m == 0)
-    return 0.0f;
-  const bool negative = x.m < 0;
-  Integer q = negative ? Integer(-x.m) : x.m;
-  long e = x.e;
-  const long top = topBit(q);
-  if (top < 40) {
-    q <<= static_cast<unsigned>(40 - top);
-    e -= 40 - top;
-  }
-  return roundScaled(q, e, false, negative);
+  return floatAt(nearestPosition(x));
 }
 
 float nearestToDouble(double x) {
@@ -176,19 +197,19 @@
 }
 
 float nearestWithin(const Dyadic& x, const Dyadic& r, bool& certain) {
-  const float value = nearestDyadic(x);
-  certain = nearestDyadic(add(x, negate(r))) == value && nearestDyadic(add(x, r)) == value;
-  // +0 and -0 do not arise: a zero result is +0.
-  return value;
+  const Position nearest = nearestPosition(x);
+  const Ends ends = nearestEnds(x, r);
+  certain = ends.low == nearest && ends.high == nearest;
+  return floatAt(nearest);
 }
 
 float nearestTieWithin(const Dyadic& x, const Dyadic& r) {
-  const float low = nearestDyadic(add(x, negate(r)));
-  const float high = nearestDyadic(add(x, r));
-  // Neighbours: the boundary between them; else x's own.
-  if (low == high || std::nextafter(low, high) != high)
+  const Ends ends = nearestEnds(x, r);
+  // Neighbours: the boundary between them; else x's own. The difference of the
+  // two infinities' positions would overflow, so none is taken.
+  if (ends.low + 1 != ends.high)
     return nearestDyadic(x);
-  return even(low) ? low : high;
+  return floatAt(ends.low % 2 == 0 ? ends.low : ends.high);
 }
 
 }  // namespace mohr::exact
